The home screen's notice of pending NFC-e settings is checked by one long page test in which each stage depends on the stage before it. A failed ASSERT there also skips the page's deletion while the page's callbacks still refer to the test's local variables. Two controller tests likewise mix separate scenarios. Each scenario should stand alone and clean up even after a failure. Also cover a checklist visit that leaves items pending, a failed refresh with the card on show, a lost configuration record, the notice's return after a failed save, and a closed card staying hidden on refresh.

The page test `TheCardOpensTheChecklistReloadsOnReturnAndCloses` follows one card through its whole life. It checks the texts, hides the card from a non-administrator, opens the checklist with Space, brings the card back with three pending items and finally closes it. Every stage inherits the state that the previous stage left behind. When an early stage fails, the later ones either do not run or report something that is only a consequence.

There is also a lifetime problem in the same test. `mundo`, `admin` and `abertas` are local variables, and the callbacks in `DashboardPageAmbiente` capture them by reference. The page is a child of `host`, a member of the fixture base, so it outlives the test body. Only the `delete page` on the last line prevents that. Every `ASSERT_` in the body returns before that line, so a failed assertion leaves a live page whose callbacks refer to destroyed locals.

This matters because `ComponentTest::TearDown` runs the event loop through `settle()` after the body has returned. If the page still has work pending at that moment, it can call `isAdmin` or `abrir` on memory that is gone. A plain assertion failure could then turn into a crash, and the crash would hide the message that explains the failure. The passing path is fine today. The weakness shows only when the test is doing its job.

A scope guard inside the existing test would repair the lifetime, but the stages would remain chained. Plain helper functions would have to pass the world, the manager, the page and the card around. The file already has an empty fixture, `AvisoNaTelaTest`, and it is the natural owner of this state. GoogleTest runs `TearDown` after a fatal failure in the body, so deleting the page there covers both the passing and the failing path.

The fixture therefore holds `mundo`, the controller `aviso`, the `DashboardManager`, the list of opened paths, `admin`, and pointers to the page and the card. `SetUp` builds the page, loads it once and asserts that the card exists and is visible. These are fatal assertions inside `SetUp`, so GoogleTest skips the body when they fail, and no test dereferences a null `card`. The declaration order also matters: `aviso` is made from `mundo`, so `mundo` has to come first.

`TearDown` has to do slightly more than call `delete page`. The long test went on to load the page once more after the Space key, which gave the coroutine started by the key time to finish. A short test can end as soon as the card disappears, while the page's own refresh is still returning. I call `settle()` before the deletion so that such work ends while the page exists. The base `TearDown` runs last, because it belongs to the surroundings that the page uses.

Splitting the stages also makes room for a case that the present test cannot express. Its `abrir` callback always sets `mundo.checklist->pendentes` to 0, so every visit completes the checklist. A page that hid the card after any visit, without reading the checklist again, would pass. I replace the fixed 0 with a member, `pendentesNaVolta`, which defaults to 0 so that the completed visit stays as it is.

Take a checklist with 3 pending items and a visit that leaves 1. Under the present callback the count after the visit is 0 and the card disappears. With `pendentesNaVolta = 1` the count after the visit is 1, so the reload still finds something pending and the card must be visible. Because the card is visible both before and after, waiting on its visibility would prove nothing. The test waits instead until `lidas` has grown and `aviso->loading` is false, and only then looks at the card.

The closing stage currently expects `abertas.size()` to be 1, because the earlier Space key had opened the checklist once. On a fresh page the same requirement, that the click must not also count as a tap on the card, becomes an empty list. I let the event loop run briefly before that check, so that a tap delivered late would be caught too. A further load with 3 items still pending must then keep the card hidden without another read of the checklist, because the stored flag decides.

A failed refresh deserves a check on the page as well. The controller promises to leave `exibir` as it was when a record is missing, and `DashboardManager::load` passes the first failure on after the other loads have ended. Removing the company record while the card is on show should therefore give the caller the company message and leave the card visible. The present page test never makes a load fail.

The controller tests have the same mixing on a smaller scale. The missing-record test uses one world for the company record and a second, `sem`, for the configuration. The `sem` part starts from a new controller, where `exibir` is already false, so its check cannot tell a value left alone from one reset to false. I keep that part as its own test and add another in which the notice is on before the configuration disappears. There `exibir` must remain true, and `lidas` must not move.

The failed-save scenario has two gaps. It never asserts that the notice was on before `hide()`, so the final `EXPECT_FALSE(b->exibir)` would also hold if the load had left it off. Its comment says that a new controller would show the notice again, but no check supports this. With `falharGravacao` true, `hide()` ends with "disco cheio" and `hideConfigNotaFiscal` must still be false. A second controller over the same world must then load with `exibir` true.

One case stays out on purpose, namely a failed save triggered from the close button on the page. The page probably reports that error in a dialog, and how it does so still has to be checked before a test can fix it. The controller test covers the behaviour that the header states. I also keep `PerformAction::setClock({})` before every activation, because it probably clears the guard against repeated taps, which matters more now that several tests activate the card.

All the existing checks survive, either in the same form or, for the opening count, in the form that fits a fresh page. Some test names change, because each now describes a single scenario, so a saved filter on an old name would need adjusting. The cost is that the page is built once per page test instead of once overall. That is acceptable, since the value services behind it return default figures and need no database.

@@ -132,7 +132,7 @@
     }
 }
 
-TEST(AvisoConfigNFCePendenteTest, AMissingRecordFailsTheLoadAndLeavesTheNoticeAsItWas)
+TEST(AvisoConfigNFCePendenteTest, AMissingCompanyRecordFailsTheLoadAndLeavesTheNoticeAsItWas)
 {
     MundoAviso m;
     auto a = m.controller();
@@ -145,7 +145,30 @@
     EXPECT_TRUE(a->exibir);
     // The busy flag must be cleared on the failing path as well.
     EXPECT_FALSE(a->loading);
-
+}
+
+TEST(AvisoConfigNFCePendenteTest, AConfigurationLostAfterTheLoadLeavesTheNoticeOnUntilItIsBack)
+{
+    MundoAviso m;
+    auto a = m.controller();
+    esperarAviso(a->load());
+    ASSERT_TRUE(a->exibir);
+    const int lidas = m.checklist->lidas;
+    m.config.reset();
+    EXPECT_EQ(erroAviso(a->load()), QStringLiteral("Não foi possível obter as configurações do sistema."));
+    EXPECT_TRUE(a->exibir);
+    EXPECT_FALSE(a->loading);
+    EXPECT_EQ(m.checklist->lidas, lidas);
+    // The failure does not stick: with the record back and nothing pending, the same controller
+    // loads again and turns the notice off.
+    m.config = AppConfigDto{};
+    m.checklist->pendentes = 0;
+    esperarAviso(a->load());
+    EXPECT_FALSE(a->exibir);
+}
+
+TEST(AvisoConfigNFCePendenteTest, AMissingConfigurationFailsTheFirstLoadBeforeTheChecklistIsRead)
+{
     MundoAviso sem;
     sem.config.reset();
     auto b = sem.controller();
@@ -158,7 +181,7 @@
     EXPECT_EQ(b->toString(), QStringLiteral("loading: false,\nexibir: false\n    "));
 }
 
-TEST(AvisoConfigNFCePendenteTest, ClosingStoresTheFlagForGoodAndAFailedSaveStillHides)
+TEST(AvisoConfigNFCePendenteTest, ClosingStoresTheFlagForGood)
 {
     MundoAviso m;
     auto a = m.controller();
@@ -174,15 +197,24 @@
     esperarAviso(depois->load());
     EXPECT_FALSE(depois->exibir);
     EXPECT_EQ(m.checklist->lidas, lidas);
-
+}
+
+TEST(AvisoConfigNFCePendenteTest, AFailedSaveStillHidesButOnlyForTheSession)
+{
     MundoAviso falha;
     falha.falharGravacao = true;
     auto b = falha.controller();
     esperarAviso(b->load());
+    // On before it is closed, so the check after hide() sees a real change.
+    ASSERT_TRUE(b->exibir);
     // The error still reaches the caller, but the notice is already hidden for this session.
-    // Nothing was stored, so a new controller would show it again.
     EXPECT_EQ(erroAviso(b->hide()), QStringLiteral("disco cheio"));
     EXPECT_FALSE(b->exibir);
+    // Nothing was stored, so the controller of a later run shows it again.
+    EXPECT_FALSE(falha.config->hideConfigNotaFiscal);
+    auto depois = falha.controller();
+    esperarAviso(depois->load());
+    EXPECT_TRUE(depois->exibir);
 }
 
 namespace aviso_nfce_test {
@@ -216,51 +248,91 @@
     QCoro::Task<int> getQtdNotasContingenciaOffline(QString) override { co_return 0; }
 };
 
-class AvisoNaTelaTest : public ComponentTest {};
-
-}  // namespace aviso_nfce_test
-
-// Follows the card through its life on the real page: shown, hidden from a non-administrator,
-// opened by keyboard, gone once the checklist is complete, back when items are pending again, then
-// closed for good.
-TEST_F(AvisoNaTelaTest, TheCardOpensTheChecklistReloadsOnReturnAndCloses)
-{
+// The real page over one stored state, loaded once and with the card on show. Each test starts
+// from there, on a page of its own.
+class AvisoNaTelaTest : public ComponentTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // By keyboard: focus and Space, as a tap.
+    void tocarCard();
+
     MundoAviso mundo;
+    // The notice's controller is the real one over mundo, so a change to mundo shows on the page
+    // after the next load.
+    std::shared_ptr<AvisoConfigNFCePendenteController> aviso = mundo.controller();
+    DashboardManager m;
+    // The paths the page opened, in order.
+    QStringList abertas;
+    bool admin = true;
+    // How many items a visit to the checklist leaves pending.
+    int pendentesNaVolta = 0;
+    // Set by SetUp; TearDown deletes the page, and the card with it.
+    DashboardPage* page = nullptr;
+    QFrame* card = nullptr;
+};
+
+void AvisoNaTelaTest::SetUp()
+{
+    ComponentTest::SetUp();
     auto amb = std::make_shared<AmbienteAviso>();
     auto s = std::make_shared<ServicoAviso>();
-    // The notice's controller is the real one over mundo, so a change to mundo shows on the page
-    // after the next load.
-    DashboardManager m{std::make_shared<DashboardController>(amb),
-                       std::make_shared<TotalVendasHojeCardController>(s),
-                       std::make_shared<TotaisCaixaAtualCardController>(s),
-                       std::make_shared<TotalAReceberCardController>(s),
-                       std::make_shared<DashboardAlertasController>(s, amb, [] { return QStringLiteral("d"); }),
-                       nullptr,
-                       mundo.controller(),
-                       nullptr};
-    QStringList abertas;
-    bool admin = true;
+    m = DashboardManager{std::make_shared<DashboardController>(amb),
+                         std::make_shared<TotalVendasHojeCardController>(s),
+                         std::make_shared<TotaisCaixaAtualCardController>(s),
+                         std::make_shared<TotalAReceberCardController>(s),
+                         std::make_shared<DashboardAlertasController>(s, amb, [] { return QStringLiteral("d"); }),
+                         nullptr,
+                         aviso,
+                         nullptr};
     DashboardPageAmbiente a;
     a.nomeAplicativo = [] { return QStringLiteral("Tarmelo"); };
-    // Captured by reference, so changing admin below takes effect at the next load without
-    // building a new page.
-    a.isAdmin = [&] { return admin; };
+    // Reads the member on each call, so a test that changes admin sees the effect at the next load
+    // without building a new page.
+    a.isAdmin = [this] { return admin; };
     a.rotaExiste = [](const QString&) { return true; };
-    // Stands for the visit to the checklist: it records the path and completes all items before it
-    // returns. The reload that follows then finds nothing pending and hides the card.
-    a.abrir = [&](const QString& p) -> QCoro::Task<void> {
+    // Stands for the visit to the checklist: it records the path and leaves pendentesNaVolta items
+    // pending before it returns. With the default of 0, the reload that follows finds nothing
+    // pending and hides the card.
+    a.abrir = [this](const QString& p) -> QCoro::Task<void> {
         abertas << p;
-        mundo.checklist->pendentes = 0;  // completed there
+        mundo.checklist->pendentes = pendentesNaVolta;
         co_return;
     };
-    auto* page = new DashboardPage(m, a, &host);
+    page = new DashboardPage(m, a, &host);
     page->resize(host.size());
     page->show();
     esperarAviso(m.load());
     settle();
-    auto* card = page->findChild<QFrame*>(QStringLiteral("avisoConfigNFCePendente"));
+    card = page->findChild<QFrame*>(QStringLiteral("avisoConfigNFCePendente"));
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->isVisible());
+}
+
+// Runs after a failed ASSERT too, which leaves a test early. The page belongs to host, which
+// outlives the members of this fixture, while its callbacks refer to those members. Deleting it
+// here ends that use before they go.
+void AvisoNaTelaTest::TearDown()
+{
+    // Lets what a tap or a click started end while the page still exists.
+    settle();
+    delete page;
+    page = nullptr;
+    card = nullptr;
+    ComponentTest::TearDown();
+}
+
+void AvisoNaTelaTest::tocarCard()
+{
+    PerformAction::setClock({});
+    card->setFocus();
+    QTest::keyClick(card, Qt::Key_Space);
+}
+
+}  // namespace aviso_nfce_test
+
+TEST_F(AvisoNaTelaTest, TheCardShowsItsTexts)
+{
     for (const char* texto : {"Pendências NFC-e", "Você deve completar as configurações fiscais obrigatórias para a emissão da NFC-e.",
                               "Configurar"}) {
         // The text may be in any label of the card, so the check does not depend on how the labels
@@ -279,23 +351,60 @@
         settle();
         shot(&host, QStringLiteral("dashboard_aviso_nfce_%1").arg(tamanho.width()));
     }
+}
+
+TEST_F(AvisoNaTelaTest, OnlyAnAdministratorSeesTheCard)
+{
     // Not for other operators.
     admin = false;
     esperarAviso(m.load());
     EXPECT_FALSE(card->isVisible());
+    // The notice itself is still due: it is the page that keeps it from this operator.
+    EXPECT_TRUE(aviso->exibir);
     admin = true;
     esperarAviso(m.load());
     ASSERT_TRUE(card->isVisible());
-
-    // By keyboard: focus and Space, as a tap.
-    PerformAction::setClock({});
-    card->setFocus();
-    QTest::keyClick(card, Qt::Key_Space);
+}
+
+TEST_F(AvisoNaTelaTest, ACompletedVisitHidesTheCardUntilItemsArePendingAgain)
+{
+    tocarCard();
     // Waits for both effects, because the card disappears only after the opened page has returned
     // and the notice has been loaded again.
     ASSERT_TRUE(waitUntil([&] { return !abertas.isEmpty() && !card->isVisible(); }));
     EXPECT_EQ(abertas, QStringList{QStringLiteral("/configuracoes_pendentes_nfe/")});
 
+    mundo.checklist->pendentes = 3;
+    esperarAviso(m.load());
+    ASSERT_TRUE(card->isVisible());
+}
+
+TEST_F(AvisoNaTelaTest, AVisitThatLeavesItemsPendingKeepsTheCard)
+{
+    mundo.checklist->pendentes = 3;
+    pendentesNaVolta = 1;
+    const int lidas = mundo.checklist->lidas;
+    tocarCard();
+    // The card is visible before and after the visit, so its visibility cannot tell when the reload
+    // is over. A new read of the checklist and the end of the load it belongs to can.
+    ASSERT_TRUE(waitUntil([&] { return mundo.checklist->lidas > lidas && !aviso->loading; }));
+    settle();
+    EXPECT_EQ(abertas, QStringList{QStringLiteral("/configuracoes_pendentes_nfe/")});
+    EXPECT_TRUE(aviso->exibir);
+    EXPECT_TRUE(card->isVisible());
+}
+
+TEST_F(AvisoNaTelaTest, AFailedLoadLeavesTheCardOnShow)
+{
+    mundo.empresa.reset();
+    // The failure of the notice's load passes through the load of the whole home screen.
+    EXPECT_EQ(erroAviso(m.load()), QStringLiteral("Não foi possível obter os dados da empresa."));
+    settle();
+    EXPECT_TRUE(card->isVisible());
+}
+
+TEST_F(AvisoNaTelaTest, TheCloseButtonHidesTheCardForGoodWithoutOpeningTheChecklist)
+{
     mundo.checklist->pendentes = 3;
     esperarAviso(m.load());
     ASSERT_TRUE(card->isVisible());
@@ -308,10 +417,13 @@
     // at the card.
     ASSERT_TRUE(waitUntil([&] { return mundo.config->hideConfigNotaFiscal; }));
     EXPECT_FALSE(card->isVisible());
-    // Still one opening: the click on the close button must not also count as a tap on the card
-    // beneath it.
-    EXPECT_EQ(abertas.size(), 1);
-    // The page belongs to host, which outlives this function, while its callbacks refer to local
-    // variables here. Deleting it now ends that use before the locals go.
-    delete page;
-}
+    // No opening: the click on the close button must not also count as a tap on the card beneath
+    // it. The short wait lets a late tap show itself.
+    settle();
+    EXPECT_TRUE(abertas.isEmpty());
+    // Three items are still pending, but the stored flag alone decides at the next load.
+    const int lidas = mundo.checklist->lidas;
+    esperarAviso(m.load());
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(mundo.checklist->lidas, lidas);
+}
